When a settings file given to `--set` contains several bad values, the verb names only the first one and stops. The user then mends that value, runs the verb again and meets the next, which is tedious in a file that can hold over a hundred numbers. For a file that parses as a JSON object, one run should name every unknown key and every bad value, each on its own line in today's wording. A part or camera with the wrong number of entries needs only that one message. The exit status stays 1, and nothing is written to the game.

`SetFromFile` takes the parts of a settings file one after another. `TakeDamage`, `TakeAids` and `TakeCameras` each return an `int`, and every fault leaves through `return BadValue(...)`. `BadValue` formats the message, hands it to `FailText` and returns the result, so printing a fault and ending the verb are a single step. That is why a user never sees more than one fault per run.

The cost depends on the size of the file. The damage part has 26 values, the driver aids have 5 and the cameras have nine rows of ten, which makes 121 numbers in a full file. Someone who edits such a file by hand, or produces it with a script that has a systematic mistake, has to run the verb once for each bad number. The checks already know where each fault is, and only the early returns hide the rest.

Take a file whose `damage` array starts with -1 and 2.5 and is followed by 24 valid numbers. Today the verb prints the message for `damage[0]`, with the negative-number reason, and returns 1. The value 2.5 is mentioned only in the next run. With the new code the same run prints the message for `damage[0]` and then the one for `damage[1]`, with the whole-number reason, and the status is still 1.

The driver aids behave the same way. In `[63, 64, 0, 128, 0]` the word 63 is the sum of the aid bits 1, 2, 4, 8, 16 and 32, and 0 is the empty sum, but neither 64 nor 128 is an aid bit. The present loop returns at `driverAids[1]`. The new loop names `driverAids[1]` and `driverAids[3]`.

So I need to separate reporting a fault from ending the verb. I replace `BadValue` with a small class, `FaultReport`. Its `Add` prints the same text through the same `FailText` call and keeps the returned status, and `status()` gives 0 until something has been added. The three functions become `void` and receive the report by reference, so a single object answers whether the file is good.

A lighter way would be to keep `BadValue` and let each function carry a local status that it returns at the end. `SetFromFile` would then have to merge four statuses, one from the key loop and one from each part. Forgetting one of them would let a faulty file reach the write calls. With a shared report there is one question to ask, at one point, before the first write.

I also considered gathering the messages in a vector and printing them at the end. That gains nothing, because the order in which the checks run is already the order I want: unknown keys first, then damage, driver aids and cameras. Printing at once keeps the class to one `int` of state.

The whole-number test appears in all three functions, and the array test appears four times. Once each failure means adding a fault and moving on, writing them out in every place would make the loops noisy. I therefore introduce `CheckArray` and `CheckWholeNumber`, which return true for good input and otherwise add the fault. The caller then only decides between `return` and `continue`.

An array of the wrong length stays a single fault. If `damage` has 25 entries, nobody can tell which one is missing, so comments on the individual entries could point at the wrong values. Indexing up to the fixed count would also be unsafe in a short array. For that reason `TakeDamage` and `TakeAids` return after the length fault. `TakeCameras` does the same for the outer array, while a single camera of the wrong length is skipped and the remaining cameras are still checked.

The cameras need more than a changed return. `CheckCameraBoxes` is documented to stop at its first failure, so even a loop that goes on would show only one range fault per camera. The header also declares the pieces of that check, `CameraValueInRange` and `CameraRangeMessage`, and I call these for each value. The limits and the dialog's message texts therefore still come from the editor. The detour through decimal text disappears, since the JSON number is already a `long long`, and the narrowing to 16 bits happens only after the range check has passed.

This changes the order of messages in one case. Today a camera whose value 0 is out of range and whose value 1 is 2.5 is reported at value 1, because the whole-number test runs over all ten values before the range check starts. The new loop reports value 0 first and then value 1. Both faults are named, and they come in the order of the array, which is easier to follow when mending the file.

After a fault, `s` can hold zeros where a value was skipped. `TakeAids` still sends its words through the grid at the end, which is harmless for a zero. What matters is that `s` is not used in that state, so `SetFromFile` asks `faults.status()` directly after the three calls and returns before any write. A file with an unknown key now has its known parts checked as well, but it is still refused.

Two kinds of failure keep ending the verb at once. When `ReadSettingsFile` fails there is no tree to check. When the root is not an object there are no members to look at, so that fault is added under `/` and its status is returned immediately. A good file adds no fault, so it goes on to the same write calls with the same values, and damage values that are too large are still clamped without a message.

A test should use one file with an unknown key, two bad damage values, two bad aid words, a short camera and another camera with two values out of range. It should expect one line for each fault in that order, status 1 and an unchanged executable. A second case should pin the mixed camera with an out-of-range value before a fractional one. A third should confirm that a valid file prints nothing and still sets the game's values.

@@ -54,12 +54,22 @@
     return text;
 }
 
-// "Bad value ... at <where>: <why>", exit 1.
-int BadValue(const std::string& where, const std::string& why) {
-    char text[1024];
-    std::snprintf(text, sizeof text, StringText(str::ToolSettingsBadValue), where.c_str(), why.c_str());
-    return FailText(text);
-}
+// The faults found in a settings file. Each is printed when it is added, so the checks can go on
+// after a bad value and one run names them all.
+class FaultReport {
+public:
+    // Prints "Bad value ... at <where>: <why>" and returns the exit status, 1.
+    int Add(const std::string& where, const std::string& why) {
+        char text[1024];
+        std::snprintf(text, sizeof text, StringText(str::ToolSettingsBadValue), where.c_str(), why.c_str());
+        return status_ = FailText(text);
+    }
+    // 0 while nothing has been added, 1 afterwards.
+    int status() const { return status_; }
+
+private:
+    int status_ = 0;
+};
 
 // Builds the position shown in an error: Place("damage", 3) gives "damage[3]" and Place("cameras",
 // 1, 2) gives "cameras[1][2]". A negative j leaves out the second index.
@@ -79,68 +89,76 @@
     return text;
 }
 
-// Each part of the file is checked whole before anything is written.
-int TakeDamage(const JsonValue& v, DamageSettings& out) {
-    if (!IsArrayOf(v, kDamageValueCount)) return BadValue("damage", NotArray(kDamageValueCount));
+// True when v is an array of exactly `count` entries; otherwise its fault is added.
+bool CheckArray(const JsonValue& v, int count, const std::string& where, FaultReport& faults) {
+    if (IsArrayOf(v, count)) return true;
+    faults.Add(where, NotArray(count));
+    return false;
+}
+
+// True when the item is a whole number; otherwise its fault is added.
+bool CheckWholeNumber(const JsonValue& item, const std::string& where, FaultReport& faults) {
+    if (item.kind == JsonValue::Number && item.whole) return true;
+    faults.Add(where, StringText(str::ToolSettingsNotWholeNumber));
+    return false;
+}
+
+// Each part of the file is checked whole, past its bad values, before anything is written.
+void TakeDamage(const JsonValue& v, DamageSettings& out, FaultReport& faults) {
+    if (!CheckArray(v, kDamageValueCount, "damage", faults)) return;
     for (int i = 0; i < kDamageValueCount; ++i) {
         const JsonValue& item = v.items[i];
-        if (item.kind != JsonValue::Number || !item.whole)
-            return BadValue(Place("damage", i), StringText(str::ToolSettingsNotWholeNumber));
+        if (!CheckWholeNumber(item, Place("damage", i), faults)) continue;
         // Negative numbers are refused here rather than clamped. Numbers that are too large pass
         // on to the clamp and are adjusted without an error.
-        if (item.number < 0) return BadValue(Place("damage", i), StringText(str::ToolSettingsNegative));
+        if (item.number < 0) {
+            faults.Add(Place("damage", i), StringText(str::ToolSettingsNegative));
+            continue;
+        }
         out.values[i] = ClampDamageValue(i, item.number);  // as the editor's box clamps a typed value
     }
-    return 0;
-}
-
-// Fills out word by word, so it may be half filled when an error is returned; SetFromFile then
-// stops and doesn't use it.
-int TakeAids(const JsonValue& v, AidsWords& out) {
-    if (!IsArrayOf(v, kAidsLevelCount)) return BadValue("driverAids", NotArray(kAidsLevelCount));
+}
+
+// Skips the bad words, so out may have gaps when a fault was added; SetFromFile then stops and
+// doesn't use it.
+void TakeAids(const JsonValue& v, AidsWords& out, FaultReport& faults) {
+    if (!CheckArray(v, kAidsLevelCount, "driverAids", faults)) return;
     for (int l = 0; l < kAidsLevelCount; ++l) {
         const JsonValue& item = v.items[l];
-        if (item.kind != JsonValue::Number || !item.whole)
-            return BadValue(Place("driverAids", l), StringText(str::ToolSettingsNotWholeNumber));
+        if (!CheckWholeNumber(item, Place("driverAids", l), faults)) continue;
         // The grid can only hold sums of the aid bits; anything else would
         // come out of it as a different word.
-        if (!AidsWordIsExact(item.number)) return BadValue(Place("driverAids", l), StringText(str::ToolSettingsNotAidBits));
+        if (!AidsWordIsExact(item.number)) {
+            faults.Add(Place("driverAids", l), StringText(str::ToolSettingsNotAidBits));
+            continue;
+        }
         // Narrowed to 16 bits only once the exactness check has accepted the full number.
         out.words[l] = static_cast<std::int16_t>(item.number);
     }
     // Sends the words through the grid and back, the path they take in the editor, so what is
     // stored is what the grid yields.
     out = AidsWordsFromGrid(AidsGridFromWords(out));
-    return 0;
-}
-
-int TakeCameras(const JsonValue& v, CameraSettings& out) {
-    if (!IsArrayOf(v, kCameraCount)) return BadValue("cameras", NotArray(kCameraCount));
+}
+
+void TakeCameras(const JsonValue& v, CameraSettings& out, FaultReport& faults) {
+    if (!CheckArray(v, kCameraCount, "cameras", faults)) return;
     for (int c = 0; c < kCameraCount; ++c) {
         const JsonValue& camera = v.items[c];
         // Each camera is checked for its own length, and the error names that camera, for example
         // "cameras[1]".
-        if (!IsArrayOf(camera, kCameraValueCount)) return BadValue(Place("cameras", c), NotArray(kCameraValueCount));
-        // The numbers go through the editor's own check of its ten boxes.
-        std::string texts[kCameraValueCount];
+        if (!CheckArray(camera, kCameraValueCount, Place("cameras", c), faults)) continue;
         for (int i = 0; i < kCameraValueCount; ++i) {
             const JsonValue& item = camera.items[i];
-            if (item.kind != JsonValue::Number || !item.whole)
-                return BadValue(Place("cameras", c, i), StringText(str::ToolSettingsNotWholeNumber));
-            // CheckCameraBoxes takes box texts as typed, so the numbers are turned back into
-            // decimal text first.
-            texts[i] = std::to_string(item.number);
+            if (!CheckWholeNumber(item, Place("cameras", c, i), faults)) continue;
+            // The editor's own range, asked value by value because CheckCameraBoxes stops at the
+            // first failure. The reason shown is the editor dialog's own message text.
+            if (!CameraValueInRange(i, item.number)) {
+                faults.Add(Place("cameras", c, i), DialogText(kCameraEditorDialog, CameraRangeMessage(i)));
+                continue;
+            }
+            out.values[c][i] = static_cast<std::int16_t>(item.number);
         }
-        CameraBoxCheck check = CheckCameraBoxes(texts);
-        // A negative failingBox means the boxes passed. Otherwise it is the index within this
-        // camera, and the reason shown is the editor dialog's own message text.
-        if (check.failingBox >= 0)
-            return BadValue(Place("cameras", c, check.failingBox), DialogText(kCameraEditorDialog, check.messageControl));
-        // Stores the values returned by the check, not the numbers from the JSON, so the result is
-        // what the editor's check made of them.
-        for (int i = 0; i < kCameraValueCount; ++i) out.values[c][i] = check.values[i];
-    }
-    return 0;
+    }
 }
 
 int ReadSettingsFile(const std::string& path, JsonValue& root) {
@@ -158,29 +176,30 @@
     return 0;
 }
 
-// Works in two passes, first taking the parts that are present into s, then writing them. A bad
-// camera value therefore stops the verb before the damage values reach the game.
+// Works in two passes, first taking the parts that are present into s, then writing them. The
+// first pass goes on after a fault to name the others too. A bad camera value therefore stops the
+// verb before the damage values reach the game.
 int SetFromFile(const GameInstall& game, const std::string& path) {
     JsonValue root;
     if (int r = ReadSettingsFile(path, root)) return r;
-    if (root.kind != JsonValue::Object) return BadValue("/", StringText(str::ToolSettingsNotObject));
+    FaultReport faults;
+    if (root.kind != JsonValue::Object) return faults.Add("/", StringText(str::ToolSettingsNotObject));
     // An unknown key is an error rather than ignored, so a misspelt "camera" can't pass for a file
     // that simply leaves the cameras out.
     for (const auto& member : root.members)
         if (member.first != "damage" && member.first != "driverAids" && member.first != "cameras")
-            return BadValue(member.first, StringText(str::ToolSettingsUnknownKey));
+            faults.Add(member.first, StringText(str::ToolSettingsUnknownKey));
     // Member's result is null for a part the file leaves out. That part is neither checked nor
     // written, so a file may set just one of the three.
     const JsonValue* damage = root.Member("damage");
     const JsonValue* aids = root.Member("driverAids");
     const JsonValue* cameras = root.Member("cameras");
     ToolSettings s{};
-    if (damage)
-        if (int r = TakeDamage(*damage, s.damage)) return r;
-    if (aids)
-        if (int r = TakeAids(*aids, s.aids)) return r;
-    if (cameras)
-        if (int r = TakeCameras(*cameras, s.cameras)) return r;
+    if (damage) TakeDamage(*damage, s.damage, faults);
+    if (aids) TakeAids(*aids, s.aids, faults);
+    if (cameras) TakeCameras(*cameras, s.cameras, faults);
+    // After a fault s has gaps, so nothing of it may be written.
+    if (int r = faults.status()) return r;
     // Tests the pointer again because an absent part still holds zeros in s, and writing it would
     // replace the game's values with them.
     if (damage)
